The subcooled reflux tests check the reboiler's extra heat only for the NEWTON method and only at 10 K of subcooling. A STANDARD run that misjudged this heat against its own saturated column, or a run in which the degrees asked for did not count, would pass that check. Please cover both methods and a second, smaller subcooling. Please also check where the heat goes inside the column: at an unchanged reflux, the cold liquid should condense vapour on stage 2, so the liquid leaving that stage should grow by a plausible amount. The existing limits must stay as tight as they are.

The reboiler test solves the column twice with `NEWTON`, once with no subcooling and once at 10 K, and takes the difference of the last-stage duties as `extra`. It then requires `extra` to lie between the reflux times 10 K times 1.2e5 and the same product with 2.0e5. That is a sound heat balance, but it is one point for one method. The opening comment speaks of both methods and of a subcooled column compared with a saturated one, so I want the comparison made for both.

The first gap is the method. `STANDARD` is never compared with its own saturated column in this test, so an error in how that method carries the cold reflux into the energy balance would have to be caught elsewhere. The second gap is the amount of subcooling. With only 0 and 10 K, a run that treated any request as 10 K would still satisfy both limits.

I solve the saturated column once per method and then run 5 K and 10 K against it, with `degrees` in the limits in place of the literal 10. The heat capacity range stays at 1.2e5 to 2.0e5 J/kmol-K, so the 10 K check on `NEWTON` is exactly as strict as today. I choose 5 K because it lies between two conditions the tests already solve, so it should converge without trouble, whereas a much deeper subcooling might raise convergence questions that are not the point here.

Numbers per kmol of reflux show the effect. Taking 150 kJ/kmol-K, 10 K needs about 1.5e6 J, inside the present limits of 1.2e6 and 2.0e6. At 5 K the heat is about 0.75e6 J, and the new limits are 0.6e6 and 1.0e6. If the program applied 10 K whatever was asked, the present test would still see 1.5e6 J and pass, while the new 5 K case would see 1.5e6 J against an upper limit of 1.0e6 and fail. The two ranges do not overlap, so the test also establishes that the duty rises with the subcooling.

A correct reboiler duty does not show where the heat enters the reflux. The reflux enters stage 2, and the heat that brings it back to its bubble point there comes from condensing vapour. The liquid leaving stage 2 should therefore exceed that of the saturated column by the sensible heat divided by the latent heat. With 140 to 160 kJ/kmol-K over 10 K and about 31 MJ/kmol of latent heat near 355 K, that is 4.5 to 5.2 percent of the reflux. I accept 3 to 7 percent, because the compositions of the upper stages also move slightly between the two runs, and the check is meant to test the mechanism and not the property data.

That comparison only means something if the reflux is the same in both runs. The comment above the reboiler test says the reflux and the distillate are fixed, so I check the first-stage liquid of the two runs against each other to a relative 1e-5 before reading the difference on stage 2. I also require more than two stages and equal profile lengths, so that indexing stage 2 is safe and refers to a stage inside the column.

I considered comparing the condenser duty as well, since the opening comment mentions it. Whether the first stage's duty includes the heat taken out by the subcooling still has to be checked, so I do not rest a limit on it. The stage 2 liquid gives a second, independent view of the same heat without that question.

Both tests loop over one short list of algorithm names kept beside the profile constants, and `SCOPED_TRACE` puts the method into any failure. The reboiler checks also print the degrees, because two runs per method now share the same lines. The cost is a few more column solves. The opening comment gains a sentence for the new coverage, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // simultaneous-correction method (NEWTON): both land on the same column (stage temperatures,
 // compositions and flows, end duties), and the subcooled run needs more condenser and reboiler
 // duty than the same column with a saturated reflux, the reboiler giving the extra heat back.
+// By either method that heat follows the degrees of subcooling, and it reaches the reflux through
+// vapour condensing on stage 2.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +28,9 @@
 // Stage profiles by the INTV word that holds the position of their REALV section: temperature,
 // liquid and vapour leaving the stage, duty; liquid mole fractions.
 constexpr int kSubcooledRefluxT = 107, kL = 839, kSubcooledRefluxV = 840, kQ = 113, kX = 123;
+
+// The methods whose subcooled column is compared with their own saturated one.
+constexpr const char* kSubcooledRefluxAlgorithms[] = {"STANDARD", "NEWTON"};
 
 struct SubcooledRefluxColumn {
   std::vector<Real> t, l, v, q, x;
@@ -80,14 +85,39 @@
 // its bubble point in the column: the reboiler supplies about that heat, the reflux flow times
 // its heat capacity times the subcooling.
 TEST(SubcooledReflux, ReboilerGivesBackTheHeatOfTheColdReflux) {
-  const SubcooledRefluxColumn sat = solve("NEWTON", 0.0), sub = solve("NEWTON", 10.0);
-  ASSERT_EQ(sat.status, 0) << sat.messages;
-  ASSERT_EQ(sub.status, 0) << sub.messages;
-  const Real extra = sub.q.back() - sat.q.back();
-  // Liquid benzene and toluene hold about 140 to 160 kJ/kmol-K near 355 K.
-  const Real reflux = sat.l.front();
-  EXPECT_GT(extra, reflux * 10.0 * 1.2e5);
-  EXPECT_LT(extra, reflux * 10.0 * 2.0e5);
+  for (const char* algorithm : kSubcooledRefluxAlgorithms) {
+    SCOPED_TRACE(algorithm);
+    const SubcooledRefluxColumn sat = solve(algorithm, 0.0);
+    ASSERT_EQ(sat.status, 0) << sat.messages;
+    const Real reflux = sat.l.front();
+    for (const Real degrees : {5.0, 10.0}) {
+      const SubcooledRefluxColumn sub = solve(algorithm, degrees);
+      ASSERT_EQ(sub.status, 0) << degrees << " K: " << sub.messages;
+      const Real extra = sub.q.back() - sat.q.back();
+      // Liquid benzene and toluene hold about 140 to 160 kJ/kmol-K near 355 K.
+      EXPECT_GT(extra, reflux * degrees * 1.2e5) << degrees << " K";
+      EXPECT_LT(extra, reflux * degrees * 2.0e5) << degrees << " K";
+    }
+  }
+}
+
+// Vapour condensing on stage 2 heats the cold reflux: at the same reflux, the liquid leaving the
+// stage grows by that heat over the latent heat, about 31 MJ/kmol.
+TEST(SubcooledReflux, ColdRefluxCondensesVapourOnStageTwo) {
+  for (const char* algorithm : kSubcooledRefluxAlgorithms) {
+    SCOPED_TRACE(algorithm);
+    const SubcooledRefluxColumn sat = solve(algorithm, 0.0), sub = solve(algorithm, 10.0);
+    ASSERT_EQ(sat.status, 0) << sat.messages;
+    ASSERT_EQ(sub.status, 0) << sub.messages;
+    ASSERT_GT(sat.l.size(), 2u);
+    ASSERT_EQ(sub.l.size(), sat.l.size());
+    const Real reflux = sat.l.front();
+    EXPECT_NEAR(sub.l.front(), reflux, 1e-5 * reflux);
+    // 10 K at 140 to 160 kJ/kmol-K condenses about a twentieth of the reflux.
+    const Real condensed = sub.l[1] - sat.l[1];
+    EXPECT_GT(condensed, 0.03 * reflux);
+    EXPECT_LT(condensed, 0.07 * reflux);
+  }
 }
 
 }  // namespace
